The OOBM part of the iom operation describes one settings block twice: the display path picks bytes out of the mode page reply at literal offsets, and the set path fills the parameter list at a different set of literal numbers. A layout correction in one can silently miss the other. The firmware version and MAC lookup also returns a status that its caller ignores. Rework this so that both directions share one description of the block and the lookup simply returns what it found. Console output and the bytes sent must stay exactly as they are.

The OOBM settings of an IOM travel in two directions. read_oobm takes them from a MODE SENSE(10) reply and prints them, and oobm_select_list puts them into a MODE SELECT(10) parameter list. Both handle the same sixteen-byte block: a mode byte at 0, then four octets each of IP, netmask and gateway at 4, 8 and 12. Nothing in the code says that the two are the same block.

On the read side, a raw pointer is set to the chosen block, and the code then uses block[0] and an address lambda called with 4, 8 and 12. On the write side, the numbers are 16, 20, 24 and 28, which are those same field offsets with the start of the block already added. A maintainer has to do the subtraction to see that they agree, and a correction to one side gives no hint that the other needs it too.

There is also a trap in the block positions. In the reply, IOM A's block is at 16 and IOM B's is at 32. In the parameter list the block is always at 16, and byte 12 says which IOM it belongs to. Because 16 is right for IOM A in both places, it is easy to assume that the list should also move to 32 for IOM B. The two positions therefore need separate names, while the field offsets inside the block need only one set.

I want a small value record, oobm_settings, holding the mode and three four-octet arrays, with one function that decodes a block into it and one that encodes it back. Both functions take a span whose extent is kOobmBlockSize, so the size of the block is part of their signatures. The read path decodes and prints, and the write path builds the record from the request and encodes it.

A cheaper alternative is to name the offsets and leave both paths indexing bytes. That removes the literals, but the address lambda would still mix layout with printing, and the write loop would still do its own arithmetic. A packed struct copied over the bytes is the other option. It brings in padding and object representation questions for no gain, because every field here is a single byte or a run of bytes.

Take a reply for IOM B in which byte 32 is 1 and bytes 36 to 39 are 10, 0, 0 and 5. Today block points at page[32], mode_text receives 1 and gives "DHCP (1)", and the IP line reads offsets 4 to 7 and prints 10.0.0.5. With the record, the sixteen bytes from 32 are decoded, mode becomes 1 and ip holds 10, 0, 0 and 5, so the same two lines are printed.

For the write direction, take a static request for IOM B with IP octets 10, 0, 0, 5, netmask octets 255, 255, 255, 0 and gateway octets 10, 0, 0, 1. The present code gives 63h and 01h at bytes 8 and 9, 00h and 1Ah at 10 and 11, 2 at byte 12, 0 at byte 16, and the three addresses at 20, 24 and 28. Encoding at block position 16 with field offsets 0, 4, 8 and 12 lands on the same bytes. Bytes 17 to 19 stay zero, since the list starts zeroed and the encoder touches only bytes that hold a field.

The request keeps its octets as std::uint32_t, and the present loop narrows each one with a static_cast. That conversion belongs where the request becomes an oobm_settings. The parser's contract is that octets are 0 to 255, so no value is lost, and a larger value would be truncated just as it is now. I see no reason to add a second range check here.

The lookup in the "show enc" text has a related awkwardness. find_oobm_version_and_mac writes into two strings that the caller must first set to "N/A", and it returns 0 only when the MAC line was taken. The caller's own comment says that this result is not checked. The result variable and the sentence about a failed read winning over a found MAC therefore describe a distinction that has no effect on the output.

I would rather return a record whose version and mac default to "N/A". If sending the command fails, a fresh record comes back after the error message. If the reply is not read, the error is still printed and the record is returned with whatever it holds at that point. That matches today, when the caller prints its strings whatever the status is. A version found before a missing MAC line also still shows beside "N/A", and a refused overlong line still leaves its value unchanged.

The IOM names are chosen by conditionals in several places, some with a line feed inside the literal and some without. One function from the IOM number to "IOM A", "IOM B" or "Unknown IOM" covers them all, with the line feed and the "read_oobm: " prefix moved into the formats. In show_iom_configuration I keep get_iom_type in its own variable, because CONSOLE_PRINT evaluates its arguments only when it prints, and folding the call into the macro would make the device query depend on verbosity.

The order of output matters as well. The mode line is printed before the "show enc" lookup, so an error from that lookup appears between the mode line and the IP line. I keep the calls in that sequence and do not gather everything before printing, even though the record would make that tempting. The checks on the reply stay too: transferred must reach the end of the chosen block, which is 48 bytes for IOM B, and the page and subpage codes must match.

New includes are needed for what the code now uses directly: algorithm for the copy and the transform, span for the block views, and cstddef and cstdint for the integer types that the file already relies on. Everything else stays within the file's anonymous namespace, so no header changes. The page length 001Ah and the IOM byte position get names next to the block constants, which puts the whole list layout in one place.

Tests should pin the bytes and the text, not the helpers. For writing, that means the full 512-byte list for a static request on IOM B and for an all-zero DHCP request on IOM A. For reading, it means replies with different values in the two blocks, so that a wrong block shows, and a 47-byte transfer for IOM B that is still refused. For the lookup, it means a reply with a version but no MAC, a failed send, and a mode of 7 that still prints "N/A (7)".

@@ -1,8 +1,12 @@
 // The iom operation: which IOMs are present, and the OOBM network settings
 // of an IOM (vendor mode page 23h subpage 01h), with the OOBM firmware
 // version and MAC address from the enclosure's "show enc".
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,10 +38,21 @@
 constexpr std::size_t kOobmSelectLength = 512;
 // Blocks of the mode page as MODE SENSE returns it (header included).
 constexpr std::size_t kOobmBlockA = 16;
-// IOM B's block follows IOM A's. Each block holds the mode byte at 0 and the IP, netmask and
-// gateway octets at 4, 8 and 12.
+// IOM B's block follows IOM A's.
 constexpr std::size_t kOobmBlockB = 32;
 constexpr std::size_t kOobmBlockSize = 16;
+// Fields of one block, the same in the MODE SENSE reply and in the MODE SELECT list: the mode
+// byte, then four octets each of IP, netmask and gateway.
+constexpr std::size_t kOobmModeAt = 0;
+constexpr std::size_t kOobmIpAt = 4;
+constexpr std::size_t kOobmNetmaskAt = 8;
+constexpr std::size_t kOobmGatewayAt = 12;
+// In both directions the mode page follows an 8-byte mode parameter header.
+constexpr std::size_t kOobmPageAt = 8;
+// The MODE SELECT list carries one block, always at the same place, and names its IOM before it.
+constexpr std::size_t kOobmSelectIomAt = 12;
+constexpr std::size_t kOobmSelectBlockAt = 16;
+constexpr std::uint16_t kOobmSelectPageLength = 0x001A;
 // A version or MAC line this long (without its LF) is not taken.
 constexpr std::size_t kOobmValueLineLimit = 80;
 
@@ -46,6 +61,38 @@
 bool oobm_product(const enclosure_target& target) {
     return target.product_code == kProductOpalRidge || target.product_code == kProductMtAlder ||
            target.product_code == kProductGarnetRidge;
+}
+
+const char* iom_label(int iom) {
+    return iom == kIomA ? "IOM A" : iom == kIomB ? "IOM B" : "Unknown IOM";
+}
+
+using ipv4_octets = std::array<std::uint8_t, 4>;
+
+// The OOBM network settings of one IOM, as they are shown and as they are set.
+struct oobm_settings {
+    std::uint8_t mode = 0;  // 0 static, 1 DHCP
+    ipv4_octets ip{};
+    ipv4_octets netmask{};
+    ipv4_octets gateway{};
+};
+
+oobm_settings decode_oobm_block(std::span<const std::uint8_t, kOobmBlockSize> block) {
+    const auto octets = [&](std::size_t at) {
+        return ipv4_octets{block[at], block[at + 1], block[at + 2], block[at + 3]};
+    };
+    return {.mode = block[kOobmModeAt],
+            .ip = octets(kOobmIpAt),
+            .netmask = octets(kOobmNetmaskAt),
+            .gateway = octets(kOobmGatewayAt)};
+}
+
+// Bytes of the block that hold no field are left as they are.
+void encode_oobm_block(const oobm_settings& settings, std::span<std::uint8_t, kOobmBlockSize> block) {
+    block[kOobmModeAt] = settings.mode;
+    std::ranges::copy(settings.ip, &block[kOobmIpAt]);
+    std::ranges::copy(settings.netmask, &block[kOobmNetmaskAt]);
+    std::ranges::copy(settings.gateway, &block[kOobmGatewayAt]);
 }
 
 // Returns a literal for 0 and 1; otherwise it formats into the caller's buffer, which must outlive
@@ -75,20 +122,26 @@
     CONSOLE_PRINT(kVerbosityNormal, "Dual IOM operation\n");
     // The device is asked which IOM the host reaches only in dual operation.
     const int iom = get_iom_type(device);
-    CONSOLE_PRINT(kVerbosityNormal, "%s", iom == kIomA ? "IOM A\n" : iom == kIomB ? "IOM B\n" : "Unknown IOM\n");
-}
+    CONSOLE_PRINT(kVerbosityNormal, "%s\n", iom_label(iom));
+}
+
+// What "show enc" tells about the OOBM of one IOM. A value that was not
+// found stays "N/A".
+struct oobm_identity {
+    std::string version = "N/A";
+    std::string mac = "N/A";
+};
 
 // The OOBM version and MAC of `iom_name` ("IOM A"/"IOM B") from the
-// enclosure's "show enc": 0 when the MAC line was found. Both stay as they
-// are (the caller's "N/A") when not found.
-int find_oobm_version_and_mac(vdx_dev& device, std::string_view iom_name, std::string& version, std::string& mac) {
+// enclosure's "show enc". A command that fails is reported on the console.
+oobm_identity find_oobm_identity(vdx_dev& device, std::string_view iom_name) {
     vdx_error error{};
     if (send_cli_command(&error, device, "show enc") != 0) {
         CONSOLE_PRINT(kVerbosityNormal, "ERROR sending command to get oobm version\n");
-        return 1;
-    }
+        return {};
+    }
+    oobm_identity found;
     bool in_section = false;
-    int result = 1;
     bool done = false;
     // Takes what follows the marker, minus the final character, which is taken to be the LF; for
     // "FW(OOBM)  : 1.0\n" that is "1.0". A line of kOobmValueLineLimit or more characters (not
@@ -114,20 +167,19 @@
             in_section = has(iom_name) && !has("Enclosure Information");
             if (in_section) CONSOLE_PRINT(kVerbosityDebug, "***found: %s\n", visible_text(line).c_str());
         } else if (has("FW(OOBM)  : ")) {
-            done = !value_of(line, "FW(OOBM)  : ", version, "OOBM version");
-            CONSOLE_PRINT(kVerbosityDebug, "***version=%s\n", visible_text(version).c_str());
+            done = !value_of(line, "FW(OOBM)  : ", found.version, "OOBM version");
+            CONSOLE_PRINT(kVerbosityDebug, "***version=%s\n", visible_text(found.version).c_str());
         } else if (has("MAC       : ")) {
             done = true;
-            if (value_of(line, "MAC       : ", mac, "MAC value")) result = 0;
-            CONSOLE_PRINT(kVerbosityDebug, "***mac=%s\n", visible_text(mac).c_str());
+            value_of(line, "MAC       : ", found.mac, "MAC value");
+            CONSOLE_PRINT(kVerbosityDebug, "***mac=%s\n", visible_text(found.mac).c_str());
         }
     });
-    // A failed read wins over a found MAC: result is returned only when the reply was read.
+    // A failed read is only reported; the record is returned as it stands.
     if (!reply.read) {
         CONSOLE_PRINT(kVerbosityNormal, "ERROR retrieving drive information from the enclosure\n");
-        return 1;
-    }
-    return result;
+    }
+    return found;
 }
 
 // Shows the OOBM settings of the IOM the host is attached through: 0 when
@@ -140,9 +192,7 @@
         CONSOLE_PRINT(kVerbosityDebug, "read_oobm: Single IOM = IOM A\n");
     } else {
         iom = get_iom_type(device);
-        CONSOLE_PRINT(kVerbosityDebug, "%s", iom == kIomA   ? "read_oobm: IOM A\n"
-                                             : iom == kIomB ? "read_oobm: IOM B\n"
-                                                            : "read_oobm: Unknown IOM\n");
+        CONSOLE_PRINT(kVerbosityDebug, "read_oobm: %s\n", iom_label(iom));
         if (iom != kIomA && iom != kIomB) {
             CONSOLE_PRINT(kVerbosityNormal, "ERROR: could not tell which IOM the host is attached through\n");
             return 1;
@@ -156,48 +206,53 @@
     // six bits of byte 8 and the subpage in byte 9. The reply must reach the end of the chosen
     // block, for example 48 bytes for IOM B.
     if (cmdxscsi_mode_sense10(&error, &device, false, true, 0, kOobmPage, kOobmSubpage, page, &transferred) != 0 ||
-        transferred < at + kOobmBlockSize || (page[8] & 0x3F) != kOobmPage || page[9] != kOobmSubpage) {
+        transferred < at + kOobmBlockSize || (page[kOobmPageAt] & 0x3F) != kOobmPage ||
+        page[kOobmPageAt + 1] != kOobmSubpage) {
         CONSOLE_PRINT(kVerbosityNormal, "ERROR: could not read the OOBM settings (mode page 23h)\n");
         return 1;
     }
-    const std::uint8_t* block = &page[at];
+    const oobm_settings settings = decode_oobm_block(std::span(page).subspan(at).first<kOobmBlockSize>());
     char other[16];
-    CONSOLE_PRINT(kVerbosityNormal, "    %s   : %s\n", iom == kIomA ? "IOM A" : "IOM B", mode_text(block[0], other));
-    std::string version = "N/A";
-    std::string mac = "N/A";
-    // The result is not checked: a missing section or line leaves "N/A" in the output.
-    find_oobm_version_and_mac(device, iom == kIomA ? "IOM A" : "IOM B", version, mac);
-    // Prints four consecutive bytes of the block as a dotted address.
-    const auto address = [&](const char* label, std::size_t offset) {
-        CONSOLE_PRINT(kVerbosityNormal, "    %s : %u.%u.%u.%u\n", label, block[offset], block[offset + 1],
-                      block[offset + 2], block[offset + 3]);
+    CONSOLE_PRINT(kVerbosityNormal, "    %s   : %s\n", iom_label(iom), mode_text(settings.mode, other));
+    // Looked up after the mode line, so that its error messages come below that line. A missing
+    // section or line leaves "N/A" in the output.
+    const oobm_identity identity = find_oobm_identity(device, iom_label(iom));
+    const auto address = [](const char* label, const ipv4_octets& octets) {
+        CONSOLE_PRINT(kVerbosityNormal, "    %s : %u.%u.%u.%u\n", label, octets[0], octets[1], octets[2], octets[3]);
     };
-    address("IP     ", 4);
-    address("Netmask", 8);
-    address("Gateway", 12);
-    CONSOLE_PRINT(kVerbosityNormal, "    OOBM FW : %s\n", visible_text(version).c_str());
-    CONSOLE_PRINT(kVerbosityNormal, "    MAC     : %s\n", visible_text(mac).c_str());
+    address("IP     ", settings.ip);
+    address("Netmask", settings.netmask);
+    address("Gateway", settings.gateway);
+    CONSOLE_PRINT(kVerbosityNormal, "    OOBM FW : %s\n", visible_text(identity.version).c_str());
+    CONSOLE_PRINT(kVerbosityNormal, "    MAC     : %s\n", visible_text(identity.mac).c_str());
     return 0;
+}
+
+// The settings of the request. The parse accepts octets 0..255 only, so each fits its byte.
+oobm_settings requested_oobm_settings(const iom_options& request) {
+    const auto octets = [](const std::uint32_t (&values)[4]) {
+        ipv4_octets out{};
+        std::ranges::transform(values, out.begin(), [](std::uint32_t value) { return static_cast<std::uint8_t>(value); });
+        return out;
+    };
+    return {.mode = request.dhcp,
+            .ip = octets(request.ip),
+            .netmask = octets(request.netmask),
+            .gateway = octets(request.gateway)};
 }
 
 // The MODE SELECT(10) parameter list that sets one IOM's OOBM block.
 std::array<std::uint8_t, kOobmSelectLength> oobm_select_list(const iom_options& request) {
     std::array<std::uint8_t, kOobmSelectLength> list{};
-    // 0x40 sets the SPF bit, marking the subpage format that carries the subpage code in byte 9.
-    // The 8-byte header stays zero.
-    list[8] = 0x40 | kOobmPage;
-    list[9] = kOobmSubpage;
-    // Page length 001Ah (26) in bytes 10 and 11.
-    put_be16(&list[10], 0x001A);
-    // 1 for IOM A or 2 for IOM B, as the parse set it. The settings start at byte 16 with the DHCP
-    // flag, followed by IP, netmask and gateway at 20, 24 and 28.
-    list[12] = request.iom;
-    list[16] = request.dhcp;
-    for (std::size_t i = 0; i < 4; ++i) {
-        list[20 + i] = static_cast<std::uint8_t>(request.ip[i]);
-        list[24 + i] = static_cast<std::uint8_t>(request.netmask[i]);
-        list[28 + i] = static_cast<std::uint8_t>(request.gateway[i]);
-    }
+    // 0x40 sets the SPF bit, marking the subpage format that carries the subpage code in the
+    // page's second byte. The header before the page stays zero.
+    list[kOobmPageAt] = 0x40 | kOobmPage;
+    list[kOobmPageAt + 1] = kOobmSubpage;
+    put_be16(&list[kOobmPageAt + 2], kOobmSelectPageLength);
+    // 1 for IOM A or 2 for IOM B, as the parse set it. The block's place does not depend on it.
+    list[kOobmSelectIomAt] = request.iom;
+    encode_oobm_block(requested_oobm_settings(request),
+                      std::span(list).subspan<kOobmSelectBlockAt, kOobmBlockSize>());
     return list;
 }
 
